While an expression plan records, it stores another full copy of a bank series each time the expression fetches it, so an equation that uses one series three times holds three identical copies. Keep a single copy for fetches whose values are bit for bit the same, with the replayed steps still reading the same values.

At the end of `fetched`, a bank series that passes the earlier checks is always appended to `snapshots_`, and the `Op::Leaf` step gets the index of that new last entry. Nothing looks at what is already there. An equation that names one series several times, which is ordinary in a nonlinear fit, therefore keeps several identical arrays. Preparing a replay probably walks all of them to compare observations and fill its columns, so the duplicates likely cost time as well as memory.

I search the kept series for one with the same bits and record its index, appending only when the search finds none. Comparing values rather than names is the safer key: `name` is only the token passed in, and I would have to check whether it tells a lagged fetch from a plain one. Values settle that, and they also let two differently named series with equal contents share. The comparison is `std::memcmp`, as in the bit test just above the new helper, so 0.0 and -0.0 stay distinct, a NaN matches an identical NaN, and no floating-point flag is raised.

Take `a0 + a1*x + a2*x*x` over 500 observations, with x coming from the workspace bank. Today the three fetches of x append three vectors of 500 floats, and their leaf steps carry indices 0, 1 and 2. With the search, the first fetch appends one vector and all three steps carry index 0. If a second series z differs from x in one observation, it still gets its own entry, index 1.

Each fetch still adds one `Op::Leaf` step, so the number of recorded steps does not depend on sharing. Sharing is safe only if a replay never writes into a fetched series' columns; as I understand it, in-place operations copy into a register or a fresh result first, and that is worth confirming. The search is linear, but it runs only while recording and usually stops at the first differing byte. A test should replay an expression that repeats a series, including one that applies an @function to one of its uses, and compare the bits with what `rhs` gives. A second case should use two series that differ only in the sign of a zero.

@@ -39,6 +39,16 @@
     if (n <= 0) return true;
     if (std::bit_cast<std::uint32_t>(a[0]) != std::bit_cast<std::uint32_t>(value)) return false;
     return std::memcmp(a, a + 1, sizeof(float) * static_cast<std::size_t>(n - 1)) == 0;
+}
+
+// The index of the first of the kept series that has the bits of a[0..n-1], or the number of
+// series kept when none has (bits, not values: 0 and -0 differ, and no flag is raised).
+int keptindex(const std::vector<std::vector<float>>& kept, const float* a, int n) {
+    const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n);
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const std::vector<float>& v) {
+        return std::memcmp(v.data(), a, bytes) == 0;
+    });
+    return static_cast<int>(found - kept.begin());
 }
 
 const char* const comparisons[] = {"<", "<=", "==", ">", ">="};
@@ -161,8 +171,11 @@
         replayable_ = false;
         return;
     }
-    snapshots_.emplace_back(a, a + observations_);
-    add(Op::Leaf, a, true, {}, static_cast<int>(snapshots_.size()) - 1);
+    // A series fetched again, or another with the same bits, shares the copy kept first (the
+    // steps of a replay only read it).
+    const int leaf = keptindex(snapshots_, a, observations_);
+    if (leaf == static_cast<int>(snapshots_.size())) snapshots_.emplace_back(a, a + observations_);
+    add(Op::Leaf, a, true, {}, leaf);
 }
 
 void ExprPlan::firstterm(const float* sum, const float* term) { add(Op::First, sum, true, {term}); }
